lue_rivi_tiedostosta returns the wrong code in some cases where the text reaches the buffer's capacity. A last line without a line end that fits exactly is called too long, a read error while the rest of a long line is skipped goes unreported, and an empty line read into a one-byte buffer counts as text. Callers need codes that match what was read.

The reading loop in lue_rivi_tiedostosta runs while n < koko - 1, so it stops as soon as the buffer is full, without knowing what comes next. The code after the loop then decides the result by a second set of rules. It reads one more character, accepts '\n' or CR LF as proof that the line fitted, and treats everything else as RIVI_LIIAN_PITKA. End of file falls into that last group, although nothing has been left out. The ferror check also stands before this second stretch of reading, so a failure there is never seen. The line-end branch there returns RIVI_OK without looking at n.

Take koko 5 and a file holding just "abcd". The loop stores four characters and ends with c equal to 'd', so the test for EOF does not apply. The next getc gives EOF, the skipping loop does nothing, and the result is RIVI_LIIAN_PITKA with the whole line in puskuri. With koko 6 the same file gives RIVI_OK, because the loop itself meets the EOF. Similarly, with koko 1 and a file holding "\n", the reading loop never runs and the answer is RIVI_OK, while any larger buffer gives RIVI_TYHJA.

I could add an EOF test to the code after the loop, but that code is fragile. When a lone '\r' is the last character after a full buffer, c is overwritten with EOF, and a plain EOF test would then call the line complete although the '\r' was dropped. I would also need a second ferror check and a second test of n. I prefer to let the one loop read to the line end or EOF, store characters only while there is room, and remember in a flag that something was left out. The line-end rules then exist once, and the ferror check comes after all the reading.

With that, "abcd" and koko 5 gives RIVI_OK, because the fifth read returns EOF before any character is left out. "abcde\n" with koko 5 still leaves "abcd" in puskuri, consumes the line end and returns RIVI_LIIAN_PITKA. A lone '\r' after a full buffer is an ordinary character with no room, so that line remains too long. The read error has to be tested before the flag, since a line whose remainder could not be read is a failure first. The store keeps the bound n < koko - 1, so the terminator always has its place.

The help screen reads its file through this function, and it should still be checked which codes it tells apart, though a correct RIVI_OK on a final line is probably what it wants. Tests should pin an exact fit ended by EOF, by '\n' and by CR LF, one character too many with and without a line end, and a lone '\r' after a full buffer. They should also cover an empty line with koko 1, and that the next call after a long line starts on the following line.

@@ -133,10 +133,11 @@
   if (c == EOF) return std::ferror(tiedosto) ? RIVI_VIRHE : RIVI_LOPPU;
   std::ungetc(c, tiedosto);
 
-  // Up to koko - 1 characters, stopping after a line end.
+  // The whole line is read; its first koko - 1 characters are kept.
   int n = 0;
   bool rivinvaihto = false;
-  while (n < koko - 1) {
+  bool liian_pitka = false;
+  for (;;) {
     c = std::getc(tiedosto);
     if (c == EOF) break;
     if (c == '\n') {
@@ -151,23 +152,17 @@
       }
       if (seuraava != EOF) std::ungetc(seuraava, tiedosto);
     }
-    puskuri[n++] = static_cast<char>(c);
+    if (n < koko - 1) {
+      puskuri[n++] = static_cast<char>(c);
+    } else {
+      liian_pitka = true;  // no room: left out, but the line is read to its end
+    }
   }
   puskuri[n] = '\0';
   if (std::ferror(tiedosto)) return RIVI_VIRHE;
+  if (liian_pitka) return RIVI_LIIAN_PITKA;
   if (rivinvaihto) return n == 0 ? RIVI_TYHJA : RIVI_OK;
-  if (c == EOF) return RIVI_OK;  // a last line without a line end
-
-  // The buffer is full: the line fitted exactly if a line end follows.
-  c = std::getc(tiedosto);
-  if (c == '\r') {
-    int seuraava = std::getc(tiedosto);
-    if (seuraava == '\n') return RIVI_OK;
-    c = seuraava;
-  }
-  if (c == '\n') return RIVI_OK;
-  while (c != EOF && c != '\n') c = std::getc(tiedosto);
-  return RIVI_LIIAN_PITKA;
+  return RIVI_OK;  // a last line without a line end
 }
 
 cSyottokoukku aseta_syottokoukku(cSyottokoukku koukku) {
